launch_decode_worker starts three threads to serve the worker's pipes, and a refusal by the system to start one is not handled. If the first thread is refused, an exception leaves the function and the three pipe descriptors leak. If a later one is refused, a running thread is destroyed unjoined and the whole program ends, which a single clip must not cause. A refused thread should instead end as an ordinary decode failure, with the existing decode failure code and a message naming the cause, the worker killed, its pipes closed and no clip file left. Other launches should answer as they do today.

The present launch takes the three pipe ends out of `child` with `release()`, keeps them as plain integers, and then constructs three `std::thread` objects as locals: `writer`, `collector` and `error_reader`. The only joins are much further down, after the polling loop, once the job is closed. Everything between the first constructor and those joins assumes that no exception is thrown.

That assumption is wrong, because the `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with EAGAIN at a thread limit. This launch needs three threads at once for each clip, so it is a likely place to hit such a limit when the machine is short of resources. There is no `try` around the constructors; the existing `try` blocks sit inside the thread bodies and cover only what runs there.

What happens next depends on which constructor throws. Suppose `writer` starts and `collector` is refused. The exception unwinds the function, the destructor of `writer` runs while the thread is still joinable, and `std::terminate` ends the process. A handler in the caller would not help, because termination happens during unwinding, before any handler is reached. The clip is decoded on behalf of a running stream, so the cost is far out of proportion to the failure.

Now suppose `writer` itself is refused. No thread is joinable, so the process survives the unwinding, but `in_fd`, `out_fd` and `err_fd` are bare integers by then and nobody closes them. The exception also leaves a function that reports failures through `Result`, and the project's convention in `core/error.h` is that exceptions do not cross a module's front door.

In the new code the same two inputs both end in the same ordinary way. `WorkerStreams::start` catches the exception and returns false, and the launch returns `kLaunchDecodeFailed` with the message "a thread for the worker's pipes cannot start". With `writer` running and `collector` refused, the destructor of `streams` closes the job, which kills the worker, and then joins the one thread that exists. With `writer` refused, there is nothing to join and the job is still closed.

The order inside the cleanup matters most. A thread blocked on a pipe ends only when the other end of that pipe goes away, and that is guaranteed only once the job has killed the worker and whatever it left. `finish` therefore closes the job first and joins afterwards, as the straight-line code already does. Putting it in the destructor makes the same order hold for an exception thrown in the polling loop as well, for example by a string allocation.

This is also why I do not simply switch to `std::jthread`. It would remove the termination, but its destructor would join while the worker is still alive, because the locals declared after `job` are destroyed before it. A worker that never finishes would then hold the launch for as long as it lives, past the wall limit that the loop enforces. `std::async` blocks in the future's destructor in the same way. The join has to know about the job, so one small class holding both is the right shape.

A `try` around the three constructors in the existing body would also work, but it would need the threads declared outside the block, a second copy of the close-and-join sequence, and separate bookkeeping of which descriptors had already been handed over. Keeping the threads, their results and their cleanup together avoids a second path that could drift away from the first.

For the descriptors I move each `UniqueFd` into the body of its thread. If the constructor throws, the closure is destroyed and closes its pipe; pipes not yet moved stay in `child` and close with it. `std::thread` accepts a callable that can only be moved, so this needs no shared ownership. The error reader still calls `release()`, but inside its own thread, because `read_worker_error` takes the descriptor over and closes it.

The timing of each close must stay as it is. The worker probably reads its request until the end of its standard input, so the write end has to close as soon as the request is out, not when the launch ends. `write_request` takes the `UniqueFd` by value, so the pipe closes when the call is over, whether or not the write succeeded. The collector resets its pipe right after collecting, where `::close(out_fd)` stands today. With no direct `::close` left in these functions, `<unistd.h>` is no longer needed.

`write_request` can also become simpler. Its `Status` carries an error that is never read: the final branches only ask whether it is there and whether it is ok, and then build their own message. A `bool` that starts as false covers both questions, since a writer that did not succeed leaves it false. `write_all` is `noexcept`, so the writer's body no longer builds an `Error`, whose string allocation could throw on a thread that has no handler.

The other results keep their meaning. `error_text` still starts as `unrecognised`, `collector_broke` is still set when the collector throws, and the order of the branches that choose the answer does not change. For a worker that exits with code 0, writes nothing to standard error and delivers a valid clip, both versions move the collected clip into the answer. For one that exits with 0 when the request was not fully written, both still answer "the request could not be written".

One case deserves care: a clip that was collected but is not returned has to lose its file. Today an explicit `collected.reset()` at the end does that. Now the clip belongs to `streams`, which is destroyed as the function returns, so `DecodedClip` deletes its file at that point. The same holds when the third thread is refused after the collector has already produced a clip. The destructor calls `finish` again after a normal run; this is harmless, because repeated `close()` calls on a job are documented to do nothing and joined threads are skipped.

A test should pin down that a refused thread gives `kLaunchDecodeFailed` with the process still running, the worker gone, the clips folder empty and the number of open descriptors unchanged. Provoking the refusal needs a limit that takes effect only after the job has spawned its child, so it probably needs a process of its own, and how to arrange that still has to be checked. The present launcher tests for good output, cancellation and time limits should hold as they are, and they exercise the shared cleanup on each run.

@@ -1,14 +1,15 @@
 #include "donation_music/clip_audio/launcher.h"
 
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/descriptor_io.h"
 #include "platform/process_job.h"
+#include "platform/unique_fd.h"
 
 namespace korvanel::donation_music::clip_audio {
 namespace {
@@ -44,12 +45,73 @@
     return spawn;
 }
 
-Status write_request(int fd, const std::string& request) {
-    const bool failed = descriptor_io::write_all(fd, request).failed();
-    ::close(fd);
-    if (failed) return fail(kLaunchDecodeFailed, "the request could not be written");
-    return ok_status();
+// True when the whole request went out; the pipe closes either way.
+bool write_request(platform::UniqueFd pipe, const std::string& request) {
+    return !descriptor_io::write_all(pipe.get(), request).failed();
 }
+
+// The three threads on the worker's pipes and what they bring back. Each pipe
+// moves into its thread's body, so it closes even when the thread cannot start.
+class WorkerStreams {
+public:
+    explicit WorkerStreams(platform::ProcessJob& job) : job_(job) {}
+    ~WorkerStreams() {
+        cancel_collecting();
+        finish();
+    }
+
+    // False when a thread cannot start; the destructor ends those that did.
+    bool start(platform::SpawnedChild& child, const WorkerLaunch& launch) {
+        try {
+            writer_ = std::thread([this, &launch, in = std::move(child.stdin_pipe)]() mutable {
+                written = write_request(std::move(in), launch.request);
+            });
+            collector_ = std::thread([this, &launch, out = std::move(child.stdout_pipe)]() mutable {
+                try {
+                    collected = collect_worker_output(out.get(), launch.window, collect_cancel_, launch.clips_folder);
+                } catch (...) {
+                    collector_broke = true;
+                }
+                out.reset();
+            });
+            error_reader_ = std::thread([this, err = std::move(child.stderr_pipe)]() mutable {
+                try {
+                    error_text = read_worker_error(err.release());
+                } catch (...) {
+                    error_text = WorkerError{WorkerError::Kind::unrecognised, {}};
+                }
+            });
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The collector checks its own flag before each block it copies.
+    void cancel_collecting() { collect_cancel_.store(true); }
+
+    // Closing the job kills the worker and anything it left; the pipes then
+    // end and the threads with them, so the job closes before any join.
+    void finish() {
+        (void)job_.close();
+        for (std::thread* thread : {&writer_, &collector_, &error_reader_}) {
+            if (thread->joinable()) thread->join();
+        }
+    }
+
+    // The threads' results, to be read after finish().
+    bool written = false;
+    std::optional<Result<DecodedClip>> collected;
+    bool collector_broke = false;
+    WorkerError error_text{WorkerError::Kind::unrecognised, {}};
+
+private:
+    platform::ProcessJob& job_;
+    std::atomic<bool> collect_cancel_{false};
+    std::thread writer_;
+    std::thread collector_;
+    std::thread error_reader_;
+};
 
 std::string exit_text(const std::optional<platform::ChildExit>& exit) {
     if (!exit) return "still running";
@@ -71,30 +133,10 @@
         return fail(kLaunchDecodeFailed, "the worker lacks a pipe");
     }
 
-    std::optional<Status> written;
-    std::optional<Result<DecodedClip>> collected;
-    WorkerError error_text{WorkerError::Kind::unrecognised, {}};
-    bool collector_broke = false;
-    const int in_fd = child->stdin_pipe.release();
-    const int out_fd = child->stdout_pipe.release();
-    const int err_fd = child->stderr_pipe.release();
-    std::atomic<bool> collect_cancel{false};
-    std::thread writer([&] { written = write_request(in_fd, launch.request); });
-    std::thread collector([&] {
-        try {
-            collected = collect_worker_output(out_fd, launch.window, collect_cancel, launch.clips_folder);
-        } catch (...) {
-            collector_broke = true;
-        }
-        ::close(out_fd);
-    });
-    std::thread error_reader([&] {
-        try {
-            error_text = read_worker_error(err_fd);
-        } catch (...) {
-            error_text = WorkerError{WorkerError::Kind::unrecognised, {}};
-        }
-    });
+    WorkerStreams streams(**job);
+    if (!streams.start(*child, launch)) {
+        return fail(kLaunchDecodeFailed, "a thread for the worker's pipes cannot start");
+    }
 
     std::optional<std::string> loop_code;
     std::optional<platform::ChildExit> exit;
@@ -119,36 +161,28 @@
         }
         if (flag_set(launch.cancel)) loop_code = std::string(kLaunchCancelled);
     }
-    // The collector checks its own flag before each block it copies.
-    if (loop_code) collect_cancel.store(true);
-    // Closing the job kills the worker and anything it left; the pipes then
-    // end and the three threads with them.
-    (void)(*job)->close();
-    writer.join();
-    collector.join();
-    error_reader.join();
+    if (loop_code) streams.cancel_collecting();
+    streams.finish();
 
     Result<DecodedClip> answer = fail(kLaunchDecodeFailed, "no answer");
     if (loop_code) {
         answer = fail(*loop_code, "the worker was stopped");
     } else if (!exit || !exit->success()) {
-        answer = error_text.kind == WorkerError::Kind::code ? fail(error_text.code, "the worker failed")
-                                                            : fail(kLaunchDecodeFailed, "the worker failed without a code (" +
-                                                                                            exit_text(exit) + ")");
-    } else if (error_text.kind != WorkerError::Kind::empty) {
+        const bool coded = streams.error_text.kind == WorkerError::Kind::code;
+        answer = coded ? fail(streams.error_text.code, "the worker failed")
+                       : fail(kLaunchDecodeFailed, "the worker failed without a code (" + exit_text(exit) + ")");
+    } else if (streams.error_text.kind != WorkerError::Kind::empty) {
         answer = fail(kLaunchDecodeFailed, "the worker wrote to standard error");
-    } else if (!written || !written->ok()) {
+    } else if (!streams.written) {
         answer = fail(kLaunchDecodeFailed, "the request could not be written");
     } else if (flag_set(launch.cancel) || flag_set(launch.revoked)) {
         answer = fail(kLaunchCancelled, "cancelled");
-    } else if (collector_broke || !collected) {
+    } else if (streams.collector_broke || !streams.collected) {
         answer = fail(kLaunchDecodeFailed, "the output collector ended abnormally");
     } else {
-        answer = std::move(*collected);
-        collected.reset();
+        answer = std::move(*streams.collected);
     }
-    // A clip collected but not answered is released here: its file goes.
-    collected.reset();
+    // A clip collected but not answered is released with `streams`: its file goes.
     return answer;
 }
 
